The filter list's four columns are described separately in several functions. The grid defaults, the headings, the reading of rows and the loading of a file each repeat the column numbers or the count by hand, and the two halves of the file's line format sit inside separate loops. A change to one place can silently disagree with the rest and put text into the wrong column. Describe the columns once and keep writing and reading a line side by side. Grid contents, saved files and the result of loading a file, short lines included, must stay exactly as they are.

The four list columns, Type, Filt ID, Cassette ID and Blank, are a single concept, but the present code has no single place that says so. layOutSequentialGrid writes the defaults with literal column numbers 1 to 4, sets the column count to 5, and then takes the headings from a local QStringList. filterGridRows spells out the same four numbers again when it reads a row, and applyFilterList loops to a literal 4 and adds 1 to reach the grid column.

Nothing gives a wrong result today, because these copies agree. The weakness is that nothing makes them agree. If someone swaps two headings and forgets the defaults, the grid shows "0000000" under the wrong title and no compiler complains. If the order changes in filterGridRows but not in applyFilterList, a list that is saved and loaded again comes back with its columns exchanged. For a filter list that is a bad kind of mistake, since the text still looks plausible.

The line format has a similar problem. writeFilterListFile builds a line inside its loop, with a comma after each field, and parseFilterListFile takes a line apart inside another loop. The rule that the last field also ends in a comma matters to both sides, yet a reader has to compare two nested loops to see that they match. The value helpers in this code already come in pairs, so a pair for one line of the file follows the same idea.

I therefore want one table, kListLayout, with one entry per column that holds the heading and the initial text. Its order is the order of the fields in a file line and also the order of the grid columns. Beside it I put kFirstColumn, which is 1 because grid column 0 holds the position number. Every grid access to a list column then becomes kFirstColumn plus an index into the table.

The number of columns should not become yet another literal. FilterListLine and FilterListRow are both built on std::array with four elements, and those types are what callers handle. I take kListColumns from the size of FilterListLine and use a static_assert to require that the array inside FilterListRow has the same size. If only one of the two types changes, the build fails, and the read and write sides cannot drift apart unnoticed.

I considered an enum with one name per column instead. It would replace 1, 2, 3 and 4 with names, but each function would still have to list all four columns, so the repetition would remain. None of these functions treats one column differently from another; each does the same thing to all of them. A table with a loop fits that better. Exposing the table to other code is not needed either, so it stays in the anonymous namespace.

For the layout, the values come out as before. For i equal to 1, the present lines put " 1" in column 0, then "A", "0000000", "000000" and "No" in columns 1 to 4. The new loop takes c from 0 to 3 and writes the same four texts to kFirstColumn + int(c), which is again 1 to 4. The column count is kFirstColumn plus four, so it is still 5. The headings are written after the rows, as they are now, and rows above kBlankFlags still get height 0.

Writing a line moves into lineFromRow. A row holding "A", "0000001", "000002" and "No" gives "A,0000001,000002,No," under the present lines and under the new ones. A row of nullopt still gives an empty QString, and the loop still appends it, so an absent grid row keeps its own line in the file. The title remains the first line, and joinAnsiLines still receives the complete list, which means the stored format is untouched.

Reading needs more care, because short lines behave in an unusual way. When no comma is found, the present code leaves the cell as nullopt, sets start to 0 and continues with the next cell. Take the line "B,0000001,000002", which has no final comma. The first two cells become "B" and "0000001". The third search starts at 10 and finds nothing, so that cell stays empty. The fourth search starts at 0 again and yields "B", which later goes into the Blank column.

That restart looks odd, and I am tempted to stop at the first missing comma instead. However, it is stated deliberately in the comment, and it decides what an operator sees after loading a damaged or hand-made file. A change there would be a change of behaviour, not of structure, and it would deserve its own decision. So cellsFromLine keeps it exactly, and for this line it returns the same "B", "0000001", nullopt and "B".

What I can do is express the restart more briefly. QString::indexOf returns -1 when the comma is missing, so comma + 1 is 0 in exactly that case. The cell is assigned only if comma is at least 0, and start is set to comma + 1 in either case. Since this depends on the value -1, I say so in a comment, because otherwise a later reader could take the restart for an accident. An empty line finds no comma at all and leaves all four cells as nullopt, as it does now.

filterGridRows must keep one entry for each requested row, including rows the grid does not have. I create an empty FilterListRow for each r, fill its array only when r is below grid.Rows(), and append it in both cases. With a 33-row grid and rows equal to 32, every entry is filled. If the grid has fewer rows, the later entries are nullopt, as today. In applyFilterList only the inner loop changes: a nullopt cell still leaves the grid text alone, and the break at the last grid row stays.

No caller has to change. The sampler hooks save through filterGridRows and writeFilterListFile and load through parseFilterListFile and applyFilterList, and the signatures and results of these functions remain the same. The initial texts and headings are QLatin1String values in a constexpr array, which I convert to QString when I pass them to setTextMatrix. They are plain ASCII, so the conversion gives the same text as the present QStringLiteral values.

The tests should pin down results and not the table itself. The most useful ones check row 1 and the headings after layOutSequentialGrid, a save and load that gives equal rows in a second grid, and the exact bytes of one known row. I would also want a case for a line with two fields and one for an empty line, because the shortened restart in cellsFromLine is logic that is rewritten and not just moved. The existing tests already compare rows after a round trip, so they should catch a mismatch between the reading and writing sides.

@@ -24,6 +24,53 @@
     // non-numeric text gives nullopt.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// One column of the filter list: its heading and the text every position starts with.
+struct ListColumn {
+    QLatin1String heading;
+    QLatin1String initial;
+};
+
+constexpr size_t kListColumns = std::tuple_size_v<FilterListLine>;
+static_assert(std::tuple_size_v<FilterListRow::value_type> == kListColumns,
+              "a row read from the grid and a line read from the file hold the same columns");
+
+// The grid column of the first list column; column 0 holds the position number.
+constexpr int kFirstColumn = 1;
+
+// The list columns from left to right, which is also the order of the fields in a file line.
+constexpr std::array<ListColumn, kListColumns> kListLayout{{
+    {QLatin1String("Type"), QLatin1String("A")},
+    {QLatin1String("Filt ID"), QLatin1String("0000000")},
+    {QLatin1String("Cassette ID"), QLatin1String("000000")},
+    {QLatin1String("Blank"), QLatin1String("No")},
+}};
+
+// The file line of one row. Every field, the last included, ends in a comma; a row of nullopt
+// gives an empty line.
+QString lineFromRow(const FilterListRow& row) {
+    QString line;
+    if (row)
+        for (const QString& field : *row)
+            line += field + QLatin1Char(',');
+    return line;
+}
+
+// The cells one file line sets. For "A,0000001,000002,No," the four cells fill in order; text
+// after the last comma is dropped.
+FilterListLine cellsFromLine(const QString& line) {
+    FilterListLine cells;
+    qsizetype start = 0;
+    for (auto& cell : cells) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+        if (comma >= 0)
+            cell = line.mid(start, comma - start);
+        // On a short line comma is -1: the cell stays and the next field is sought from 0, the
+        // start of the line.
+        start = comma + 1;
+    }
+    return cells;
 }
 
 } // namespace
@@ -75,36 +122,26 @@
 
 void layOutSequentialGrid(platform::RecordGrid& grid) {
     grid.setRows(kGridRows);
-    grid.setCols(5);
+    grid.setCols(kFirstColumn + int(kListColumns));
     grid.setFixedRows(1);
-    grid.setFixedCols(1);
+    grid.setFixedCols(kFirstColumn);
     // Row 0 holds the headings, so positions run 1 to 32; rows 17 to 32 get height 0 and stay
     // hidden.
     for (int i = 1; i < kGridRows; ++i) {
         grid.setTextMatrix(i, 0, QStringLiteral(" ") + QString::number(i));
-        grid.setTextMatrix(i, 1, QStringLiteral("A"));
-        grid.setTextMatrix(i, 2, QStringLiteral("0000000"));
-        grid.setTextMatrix(i, 3, QStringLiteral("000000"));
-        grid.setTextMatrix(i, 4, QStringLiteral("No"));
+        for (size_t c = 0; c < kListColumns; ++c)
+            grid.setTextMatrix(i, kFirstColumn + int(c), QString(kListLayout[c].initial));
         if (i > kBlankFlags)
             grid.setRowHeight(i, 0);
     }
-    const QStringList headings{QStringLiteral("Type"), QStringLiteral("Filt ID"),
-                               QStringLiteral("Cassette ID"), QStringLiteral("Blank")};
-    for (int c = 0; c < headings.size(); ++c)
-        grid.setTextMatrix(0, c + 1, headings.at(c));
+    for (size_t c = 0; c < kListColumns; ++c)
+        grid.setTextMatrix(0, kFirstColumn + int(c), QString(kListLayout[c].heading));
 }
 
 QByteArray writeFilterListFile(const QList<FilterListRow>& rows) {
     QStringList lines{kFilterListTitle};
-    for (const FilterListRow& row : rows) {
-        QString line;
-        // Every field, the last included, ends in a comma; a row of nullopt gives an empty line.
-        if (row)
-            for (const QString& field : *row)
-                line += field + QLatin1Char(',');
-        lines << line;
-    }
+    for (const FilterListRow& row : rows)
+        lines << lineFromRow(row);
     return platform::joinAnsiLines(lines);
 }
 
@@ -115,24 +152,8 @@
     if (lines.isEmpty() || lines.first() != kFilterListTitle)
         return parse;
     parse.accepted = true;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QString& line = lines.at(n);
-        FilterListLine cells;
-        qsizetype start = 0;
-        for (auto& cell : cells) {
-            // For "A,0000001,000002,No," the four cells fill in order; text after the last comma
-            // is dropped.
-            const qsizetype comma = line.indexOf(QLatin1Char(','), start);
-            if (comma < 0) {
-                // A short line: the cell stays and the next field is sought from the start.
-                start = 0;
-                continue;
-            }
-            cell = line.mid(start, comma - start);
-            start = comma + 1;
-        }
-        parse.rows << cells;
-    }
+    for (qsizetype n = 1; n < lines.size(); ++n)
+        parse.rows << cellsFromLine(lines.at(n));
     return parse;
 }
 
@@ -140,11 +161,13 @@
     QList<FilterListRow> out;
     for (int r = 1; r <= rows; ++r) {
         // A row the grid lacks still yields an entry, so the list holds exactly `rows` entries.
-        if (r < grid.Rows())
-            out << std::array<QString, 4>{grid.TextMatrix(r, 1), grid.TextMatrix(r, 2), grid.TextMatrix(r, 3),
-                                          grid.TextMatrix(r, 4)};
-        else
-            out << std::nullopt;
+        FilterListRow row;
+        if (r < grid.Rows()) {
+            auto& fields = row.emplace();
+            for (size_t c = 0; c < kListColumns; ++c)
+                fields[c] = grid.TextMatrix(r, kFirstColumn + int(c));
+        }
+        out << row;
     }
     return out;
 }
@@ -155,9 +178,9 @@
         const int row = int(n) + 1;
         if (row >= grid.Rows())
             break;
-        for (int c = 0; c < 4; ++c)
-            if (const auto& text = parse.rows.at(n)[size_t(c)])
-                grid.setTextMatrix(row, c + 1, *text);
+        for (size_t c = 0; c < kListColumns; ++c)
+            if (const auto& text = parse.rows.at(n)[c])
+                grid.setTextMatrix(row, kFirstColumn + int(c), *text);
     }
 }
 
